When the changelog is too narrow for a release's version and date side by side, the about tab paints the date over the version, and the what's-new style lets the date run past the right edge. In that case the date should move below the version and both should stay readable, with the reported height covering the extra space. Headings that fit with their usual 8 px gap should look as they do now.

The heading code assumes that title and date share one row. It takes `rowHeight` from the taller of the two fonts, draws the title at x = 0 and places the date by style: at `width - dateWidth` in the about tab, otherwise 8 px after the title. Neither formula compares the two text widths with the available width, and `y` advances by one row in any case.

Suppose the title measures 80 px, the date 62 px and the widget is 120 px wide. In the about style the date starts at 58, so it covers the last 22 px of the title. In the other style it starts at 88 and ends at 150, which is 30 px outside the widget. Under the new condition 80 + 8 + 62 gives 150, which exceeds 120, so the date goes below the title. With line heights of 15 px and 13 px, and each text fitting on one line, the heading then takes 28 px instead of 15 px.

I considered eliding one of the texts, but version and date are the whole content of the heading, and a shortened version number is useless. Stacking them loses nothing. The `wrapped` helper already suits this: it returns the height and draws only when it gets a painter. Using it for both texts also means that a title wider than the widget on its own breaks onto another line instead of being cut off. Both calls start at x = 0, because a right-aligned date under a left-aligned title gains nothing in so little space.

The decision has to be made whether or not there is a painter, because the stacked heading is taller. If only the painting pass knew about it, the measured height would be too small and the last change lines could be clipped. I therefore measure `titleWidth` and `dateWidth` before the painter check, and each branch advances `y` itself. The 8 px gap is now needed both in the condition and in the date position, so it becomes the constant `kDateGap`. One condition serves both styles: it is the exact fit for the what's-new placement, and in the about tab it keeps the right-aligned date at least 8 px away from the title. At 150 px the example above still uses one row, with the about date starting at 88, while at 149 px it stacks.

The about tab and the what's-new dialog both construct this view, and neither has to pass anything new. A test should compare `heightForWidth` for an entry without changes at a generous width and at one just too small for the heading, and expect the second to be larger. Because fonts differ between machines, it should derive that width from font metrics instead of fixing a pixel value. A rendering at the narrow width could also check that the date no longer touches the title. How narrow the surrounding layouts really let the view become still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kEntrySpacing = 16;
 constexpr int kRowSpacing = 6;
+// The least space between a title and the date beside it.
+constexpr int kDateGap = 8;
 
 // Wraps `text` into `width` and returns the height; draws at `origin` when a painter is given.
 qreal wrapped(const QString& text, const QFont& font, qreal width, QPainter* painter, QPointF origin, const QColor& color)
@@ -142,22 +144,28 @@
         if (e > 0)
             y += kEntrySpacing;
         const QString title = heading(entry);
-        // The taller of the two fonts sets the row, and both texts are centred in it vertically.
-        const int rowHeight = std::max(hm.height(), dm.height());
-        if (painter) {
-            const int titleWidth = hm.horizontalAdvance(title);
-            painter->setFont(headingFont);
-            painter->setPen(headingColor);
-            painter->drawText(QRectF(0, y, titleWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-            painter->setFont(dateFont);
-            painter->setPen(secondary);
-            const int dateWidth = dm.horizontalAdvance(entry.date);
-            // In the about tab the date ends at the right edge: a 60 px date in a 480 px widget
-            // starts at 420. Otherwise it follows 8 px after the title.
-            const qreal dateX = about ? width - dateWidth : titleWidth + 8;
-            painter->drawText(QRectF(dateX, y, dateWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.date);
+        const int titleWidth = hm.horizontalAdvance(title);
+        const int dateWidth = dm.horizontalAdvance(entry.date);
+        if (titleWidth + kDateGap + dateWidth > width) {
+            // Too narrow for both side by side: the date goes below the title, each wrapping.
+            y += wrapped(title, headingFont, width, painter, QPointF(0, y), headingColor);
+            y += wrapped(entry.date, dateFont, width, painter, QPointF(0, y), secondary);
+        } else {
+            // The taller of the two fonts sets the row, and both texts are centred in it vertically.
+            const int rowHeight = std::max(hm.height(), dm.height());
+            if (painter) {
+                painter->setFont(headingFont);
+                painter->setPen(headingColor);
+                painter->drawText(QRectF(0, y, titleWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+                painter->setFont(dateFont);
+                painter->setPen(secondary);
+                // In the about tab the date ends at the right edge: a 60 px date in a 480 px widget
+                // starts at 420. Otherwise it follows kDateGap after the title.
+                const qreal dateX = about ? width - dateWidth : titleWidth + kDateGap;
+                painter->drawText(QRectF(dateX, y, dateWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.date);
+            }
+            y += rowHeight;
         }
-        y += rowHeight;
         for (const QString& change : entry.changes) {
             y += kRowSpacing;
             if (painter) {
